The JACK MIDI output test of brellin-render checks four things in one case: the timing of a song, a stop with SIGTERM, the synthesizer leaving, and a port that does not exist. On a busy machine the timing part skips the case, so the other three are never checked, and any fatal failure has the same effect on what follows it. Each of the four should be reported and runnable by itself, with the timing skip affecting only the timing. Keep the existing test name for the timing part, keep every check, and don't start jackd anew for each case within one run.

The present test is a single case, `ASongReachesAJackSynthesizerOnTimeAndNothingHangs`, with four scenarios one after the other. It starts a `JackTestServer`, writes two songs, measures timing in up to three runs, and then goes through three blocks: a stop with SIGTERM, a synthesizer that goes away, and a port that is not there. The three blocks do not use any result of the timing part. They need only the server, a folder and one of the songs.

The trouble comes from how the timing part ends. When no run is free of xruns, `measured` stays false and `GTEST_SKIP()` runs. That macro returns from the test function, so everything below it is abandoned. The result reads as skipped because the machine is too busy to measure timing, which is a fair reason for dropping the 1 ms check but no reason for dropping the exit statuses, the messages and the released notes.

Take a machine where the server reports xruns in all three attempts. Under the present lines `measured` is false after the third attempt, the case is skipped, and the SIGTERM, departure and missing-port blocks never start. With four cases, the timing case is skipped with the same text, while the other three still run and give their own results. A renderer that left notes sounding after SIGTERM would be caught on that machine, where today it would pass unnoticed.

Fatal assertions have the same effect. If the renderer is killed because it received a signal in mid-song, or if `recorder.open` fails in the SIGTERM block, the function returns and the later blocks are silent. Someone reading the output sees one failure and cannot tell whether the missing-port message still works. It is also impossible to select just one scenario with a test filter, so working on the departure message means sitting through the timing runs first.

I considered moving the timing part to the end of the function, so that its skip would have nothing left to cut off. That is the smaller change, but it solves only the skip. A fatal failure in an earlier block would still hide the later ones, and a skip at the end would still label the whole case as skipped although three quarters of it had run. Separate cases handle both, and they give each scenario a name in the report.

The shared preparation then needs a home, and a Google Test fixture is the natural one. I name it `BrellinRenderMidiOut`, the same as the present suite, and keep the timing case's name, so a filter that names that test still finds it. Such a filter now selects only the timing part, however, and a filter on the suite selects all four. All cases of the suite have to use `TEST_F` for this, because Google Test rejects a suite that mixes fixture classes.

The server should be shared rather than started per case. The present code already runs all scenarios against one `jackd`, opening a client called "synth" again for each of them, so that way of using the server is not new. Starting one per case would add a start and a stop each time. It would also be costly where `jackd` cannot run: `waitForJackPort` polls a hundred times with 100 ms between polls, so at least ten seconds pass before it gives up, and four servers would pay that four times.

So `SetUpTestSuite` creates the server in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. The explicit reset matters because the destructor of `JackTestServer` sends SIGTERM and clears what is left in `/dev/shm`; I would rather have that happen at a defined point than during static destruction. The static member can be `inline`, since the file already relies on C++17 structured bindings. The pointer is also a reason to include `<memory>` directly instead of depending on another header for it.

The two conditions for running at all must keep their different meanings. A missing `jackd` is a failure that names the install script, while a `jackd` that does not start is a skip that prints its output. I evaluate both in `SetUp`, because a fatal failure or a skip there prevents the body of that particular case from running. The suite setup only leaves the pointer empty when the command is not found, and `SetUp` turns that into the failure.

This does change the count in the report. On a machine without `jackd`, the present code gives one failure and the new code gives four, each with the same message. Where `jackd` is installed but cannot start, there are four skips instead of one, but only one wait, because all cases look at the same server object. I think that is right, since each scenario really was not checked.

The folder can be an ordinary member of the fixture, so each case has a fresh one. Its lifetime is still correct: `render` is local to the test body, and the `Child` destructor stops the process and removes its log before the fixture and its `TempDir` are destroyed. Each case writes only the song it plays. The timing and missing-port cases use the timing song, and the SIGTERM and departure cases use the long one.

Inside each case I leave the order of declarations as it is. `recorder` is declared before `render`, so the child process is stopped before the recorder leaves the server. In the departure case the recorder is held by a pointer and is released deliberately after 1500 ms, while the renderer is still playing. The waits, the expected exit statuses 1 and 2, and the message texts stay the same, as does the check that more than four note-ons arrive before the stop.

The cases must not depend on their order, because they can be filtered or shuffled. None passes anything to another except the running server, and each opens and closes its own "synth" client. If the build registers every case as its own process, each process gets its own server, and the names do not collide because `JackTestServer` puts the process id in them. Whether such processes may run in parallel still has to be checked in the build files; the timing case is probably the only one sensitive to that, and its xrun check already covers a disturbed run.

What the result should pin down is independence, with no check weakened. The timing case still requires the expected note count, the same order, no hanging notes, the General MIDI reset, the scaled volume and, in a run without xruns, a worst error of at most 1 ms. The other three keep their assertions word for word, apart from where the server name comes from. The gain is that a skip or fatal failure in one scenario's body no longer decides whether the rest are looked at.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,17 +125,32 @@
     return hanging;
 }
 
-TEST(BrellinRenderMidiOut, ASongReachesAJackSynthesizerOnTimeAndNothingHangs) {
-    ASSERT_EQ(testing::runCommand("command -v jackd >/dev/null && echo yes").output, "yes\n")
-        << "jackd is missing: scripts/install-deps.sh test installs jackd2";
-    // A period of 1024 frames: the MIDI timing does not depend on it, and a
-    // busy machine keeps up with it.
-    testing::JackTestServer jackd("midi-out", 48000, 1024);
-    if (!jackd.running()) GTEST_SKIP() << "jackd did not start here:\n" << jackd.output();
+// One private server for all cases of the suite; each case has a folder of
+// its own and opens its own recorder, so that a case that fails or is
+// skipped takes no other with it.
+class BrellinRenderMidiOut : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Without jackd there is no server, and SetUp fails each case.
+        if (testing::runCommand("command -v jackd >/dev/null && echo yes").output != "yes\n") return;
+        // A period of 1024 frames: the MIDI timing does not depend on it, and
+        // a busy machine keeps up with it.
+        server = std::make_unique<testing::JackTestServer>("midi-out", 48000, 1024);
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(server != nullptr) << "jackd is missing: scripts/install-deps.sh test installs jackd2";
+        if (!server->running()) GTEST_SKIP() << "jackd did not start here:\n" << server->output();
+    }
+
+    static inline std::unique_ptr<testing::JackTestServer> server;
     testing::TempDir folder;
-    const std::string song = folder.path("timing.mid"), longSong = folder.path("long.mid");
+};
+
+TEST_F(BrellinRenderMidiOut, ASongReachesAJackSynthesizerOnTimeAndNothingHangs) {
+    const std::string song = folder.path("timing.mid");
     writeTimingSong(song);
-    writeLongSong(longSong);
     std::vector<bench::ModelNote> expected;
     ASSERT_TRUE(bench::noteTimesInClockModel(song, expected));
     ASSERT_EQ(expected.size(), 24u * 6 + 40 * 2);
@@ -147,8 +163,8 @@
     for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
         MidiRecorder recorder;
         std::string error;
-        ASSERT_TRUE(recorder.open(jackd.name, "synth", error)) << error;
-        Child render(renderCommand(jackd.name, "--volume 64 --midi-out jack:synth:in " + song),
+        ASSERT_TRUE(recorder.open(server->name, "synth", error)) << error;
+        Child render(renderCommand(server->name, "--volume 64 --midi-out jack:synth:in " + song),
                      folder.path("render.log"));
         ASSERT_EQ(render.wait(30), 0) << render.output();
         const std::vector<RecordedMessage> messages = recorder.messages();
@@ -175,46 +191,52 @@
                     report.meanMs);
     }
     if (!measured) GTEST_SKIP() << "the JACK server reported xruns in all three runs: too busy to measure timing";
-
-    // Stopped with SIGTERM in mid-song: every note it started is released.
-    {
-        MidiRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(jackd.name, "synth", error)) << error;
-        Child render(renderCommand(jackd.name, "--midi-out jack:synth:in " + longSong), folder.path("stop.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        render.stop(SIGTERM);
-        std::vector<RecordedMessage> messages = recorder.messages();
-        std::size_t noteOns = 0;
-        for (const RecordedMessage& message : messages) noteOns += (message.bytes[0] & 0xF0) == 0x90;
-        EXPECT_GT(noteOns, 4u) << render.output();
-        const std::vector<std::string> hanging = hangingNotes(messages);
-        EXPECT_TRUE(hanging.empty()) << hanging.size() << " notes hang, the first " << hanging.front();
-    }
-
-    // The synthesizer goes away in mid-song: playing stops with a message.
-    {
-        auto recorder = std::make_unique<MidiRecorder>();
-        std::string error;
-        ASSERT_TRUE(recorder->open(jackd.name, "synth", error)) << error;
-        Child render(renderCommand(jackd.name, "--midi-out jack:synth:in " + longSong), folder.path("gone.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        recorder.reset();
-        EXPECT_EQ(render.wait(10), 1) << render.output();
-        EXPECT_NE(render.output().find("the MIDI port jack:synth:in has gone away"), std::string::npos)
-            << render.output();
-    }
-
-    // A port that is not there: the ports that are, and status 2.
-    {
-        MidiRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(jackd.name, "synth", error)) << error;
-        Child render(renderCommand(jackd.name, "--midi-out jack:nobody:in " + song), folder.path("none.log"));
-        EXPECT_EQ(render.wait(10), 2) << render.output();
-        EXPECT_NE(render.output().find("no JACK MIDI input \"nobody:in\""), std::string::npos) << render.output();
-        EXPECT_NE(render.output().find("jack:synth:in"), std::string::npos) << render.output();
-    }
+}
+
+// Stopped with SIGTERM in mid-song: every note it started is released.
+TEST_F(BrellinRenderMidiOut, ASongStoppedInTheMiddleLeavesNoNoteHanging) {
+    const std::string longSong = folder.path("long.mid");
+    writeLongSong(longSong);
+    MidiRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(server->name, "synth", error)) << error;
+    Child render(renderCommand(server->name, "--midi-out jack:synth:in " + longSong), folder.path("stop.log"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    render.stop(SIGTERM);
+    std::vector<RecordedMessage> messages = recorder.messages();
+    std::size_t noteOns = 0;
+    for (const RecordedMessage& message : messages) noteOns += (message.bytes[0] & 0xF0) == 0x90;
+    EXPECT_GT(noteOns, 4u) << render.output();
+    const std::vector<std::string> hanging = hangingNotes(messages);
+    EXPECT_TRUE(hanging.empty()) << hanging.size() << " notes hang, the first " << hanging.front();
+}
+
+// The synthesizer goes away in mid-song: playing stops with a message.
+TEST_F(BrellinRenderMidiOut, ASynthesizerThatGoesAwayStopsTheSongWithAMessage) {
+    const std::string longSong = folder.path("long.mid");
+    writeLongSong(longSong);
+    auto recorder = std::make_unique<MidiRecorder>();
+    std::string error;
+    ASSERT_TRUE(recorder->open(server->name, "synth", error)) << error;
+    Child render(renderCommand(server->name, "--midi-out jack:synth:in " + longSong), folder.path("gone.log"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    recorder.reset();
+    EXPECT_EQ(render.wait(10), 1) << render.output();
+    EXPECT_NE(render.output().find("the MIDI port jack:synth:in has gone away"), std::string::npos)
+        << render.output();
+}
+
+// A port that is not there: the ports that are, and status 2.
+TEST_F(BrellinRenderMidiOut, APortThatIsNotThereIsAnsweredWithThePortsThatAre) {
+    const std::string song = folder.path("timing.mid");
+    writeTimingSong(song);
+    MidiRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(server->name, "synth", error)) << error;
+    Child render(renderCommand(server->name, "--midi-out jack:nobody:in " + song), folder.path("none.log"));
+    EXPECT_EQ(render.wait(10), 2) << render.output();
+    EXPECT_NE(render.output().find("no JACK MIDI input \"nobody:in\""), std::string::npos) << render.output();
+    EXPECT_NE(render.output().find("jack:synth:in"), std::string::npos) << render.output();
 }
 
 }  // namespace
